The parser tests compare a response fed whole only with one fed a byte at a time. Real reads end anywhere, often mid-line or partway into the body. Also check that a response arriving in two pieces, divided at any point, reads the same as the whole.

ParseBothWays gives parser a the entire text in one Feed and gives parser b one character per Feed, then expects equal bodies and errors. These are the two extremes. In the first, nothing is ever left over from an earlier call. In the second, no call brings more than one byte, so a single Feed never completes a partial line and also carries what follows it. A socket read commonly does exactly that, and the parser is meant to take bytes in pieces as they arrive. It keeps unconsumed bytes between calls together with an offset into them, which is probably where a mistake specific to such a mix would sit.

I want the helper itself to try each inner cut position, so that the texts passed to it get the check without listing split points by hand. Feeding fixed-size pieces is an alternative, but any chosen size hits only some boundaries. Two pieces with a moving cut reach every boundary once, and the cut number identifies a failure exactly. The signature, the returned parser and the meaning of whole and bytes stay as they are, so callers of the helper need no change.

Take a 200 response with the status line, Content-Length: 5, the blank line and hello, 43 bytes in all. Today it is parsed from one 43-byte Feed and from 43 one-byte Feeds. With the cuts it is also parsed 42 more times. A cut at 20 leaves the first piece ending in Con, so the second piece finishes the header line and brings the whole body. A cut at 40 puts he in the first piece and llo in the second. Both have to give status 200 and the body hello, as the whole text does.

The loop runs from 1 to one below the text size, because a cut at either end only repeats the whole text beside an empty piece. A text of zero or one byte therefore adds no cuts. When close is set, Finish has to follow the second piece, since the final state is only known then. Each cut should pin down the state, status, body and error against parser a, with the position and text in the failure message. The number of parses grows with the text length, which is acceptable for short literal responses. The comments that describe only two ways of feeding need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpResponseParser, an incremental reader that is fed bytes with Feed, reports NeedMore,
  * Done or Failed, and is told by Finish that the connection closed. ParseBothWays runs each text
- * whole and then byte by byte, showing that where the input is split doesn't change the result.
+ * whole, then byte by byte, then cut in two at each position, showing that where the input is
+ * split doesn't change the result.
  * Tests cover how the end of the body is found (length, chunked coding, connection close), header
  * lookup, incomplete and malformed responses, the configurable limits, trailing bytes, and answers
  * to HEAD.
@@ -15,7 +16,7 @@
 
 using State = HttpResponseParser::State;
 
-// Fed whole, then byte by byte: both must read the same.
+// Fed whole, then byte by byte, then in two pieces: all must read the same.
 HttpResponseParser ParseBothWays(std::string_view text, bool close, State& whole, State& bytes) {
   // a gets the whole text and b gets one byte at a time; only a is returned.
   HttpResponseParser a, b;
@@ -26,6 +27,17 @@
   if (close) bytes = b.Finish();
   EXPECT_EQ(a.Response().body, b.Response().body);
   EXPECT_EQ(a.Error(), b.Error());
+  // Cut once at each inner position, so that one piece can end a started line and go on past it.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    HttpResponseParser halves;
+    halves.Feed(text.substr(0, cut));
+    State state = halves.Feed(text.substr(cut));
+    if (close) state = halves.Finish();
+    EXPECT_EQ(whole, state) << "cut at " << cut << ": " << text;
+    EXPECT_EQ(a.Response().status, halves.Response().status) << "cut at " << cut << ": " << text;
+    EXPECT_EQ(a.Response().body, halves.Response().body) << "cut at " << cut << ": " << text;
+    EXPECT_EQ(a.Error(), halves.Error()) << "cut at " << cut << ": " << text;
+  }
   return a;
 }
 
